When a new picture does not fit the shared room, the code in `GiveWayFor` that picks who gives way is hard to follow. Both rules, the largest holder first and then equal shares taking turns, lean on one list that is sorted again in every round. Part of their tie-breaking follows only from the order of that list. Please restructure the selection so that each rule states for itself which holders may lose a picture and which of them comes first. The same pictures must give way in the same order, and refusals must stay as they are.

The selection in `GiveWayFor` works in rounds: while the newcomer does not fit, it picks one victim or gives up. Two rules can supply the victim. The first takes the oldest picture of the largest holder, provided that holder has more than the newcomer's peer will have. The second applies when holders are no larger than that, and it lets equal shares take turns.

At present both rules walk `order`, a vector of pointers that each round fills with the holders that still have pictures and then sorts. The comparator puts the larger `held` value first, then the earlier `acceptedMs` of the oldest remaining picture, then the lower peer number. To find that oldest picture it calls `oldest`, which scans a holder's list from the start and skips every candidate whose `chosen` flag is set.

The cost of this is small, because the numbers involved are small. What bothers me is that the rules are only half written down. The first loop breaks at `held(*h) <= after`, which is correct only because the list is descending. The second loop carries a comment warning that it must not stop early. Two loops over the same list with opposite stopping rules are easy to confuse when one of them has to change.

The tie-breaking of the second rule is less visible still. Its loop replaces the victim only when `acceptedMs` is strictly smaller, so when two pictures were taken at the same millisecond, the holder that comes earlier in `order` wins. That means the larger holder, and then the lower peer number. Nothing in the loop says so, and a change to the sort would silently change who loses a turn.

The bookkeeping has a redundancy too. Victims always come from `oldest`, and `oldest` returns the first candidate that is not chosen in a list sorted by age. So the chosen candidates are always a prefix of that list. A flag on every candidate and a separate `count` in the holder describe what one index can describe alone.

I therefore give `Holder` a `next` index, and derive `Count()` from `pictures.size() - next` and `Oldest()` from `pictures[next]`. Picking a victim then means advancing `next` and subtracting the size from `bytes`. `Oldest()` is valid only while a picture is left, so the search must test `Count() != 0` before it calls anything that looks at the oldest picture.

For the search I use one lambda, `firstOf`, which takes a predicate and a comparison. It goes over all holders once and keeps the one that comes first among those the predicate admits. Each rule becomes one call with its own conditions and its own order. Nothing depends on the sequence in which `holders` is visited, because both comparisons end with the peer number, and each peer has one holder. That matters, because the holders are collected in the iteration order of `m_pictures`, which is probably not a meaningful order.

A smaller step would be to keep the sort and only replace the flags with the index. That would tidy the data but leave the early stop and the hidden tie-break in place, which are the parts I care about. Private member functions for the two rules would also work, but they would need new declarations in the class and a long parameter list, since between them the rules use `held`, `after`, `parties` and `room` from the function. Lambdas inside the function see these values directly, and the function already uses lambdas in this way.

The first rule carries over as follows. The present loop takes the first holder in descending order that is above `after`, is not spared and has an oldest picture past `firstMinuteMs`. Taking the best holder by the same comparison among those that meet the same three conditions gives the same holder. With room for 10 pictures, A holding 6, B holding 4 and C offering its first, `after` is 1. The present code sorts A before B and takes A's oldest picture if it is old enough. The new code admits both, `larger` prefers A, and the same picture goes. If A's oldest is only 30 seconds old and the first minute is 60000 ms, the present loop moves on to B. The new predicate rejects A, so B is chosen if its own oldest picture qualifies.

For the second rule, take room for 3 pictures, held one each by peers 1, 2 and 3, while peer 4 asks with nobody waiting. There are 4 parties and `after` is 1, so no holder is above it and the first rule finds nobody. Each holder's 1 * 4 reaches 3, and none is spared, since `most` is also 1. Suppose peers 1 and 2 were both taken at 1000 ms, peer 3 at 3000 ms, and all have had their turn. Today peer 1 comes before peer 2 in the sorted list, and the strict comparison keeps it. In the new code the times are equal, so the comparison falls back to `larger`, which finds equal shares and equal times and decides for peer 1.

`most` needs a little care. Today it is read from the front of a list that leaves out holders without pictures, and it is 0 when that list is empty. I compute it as the maximum of `held` over all holders. A holder whose pictures have all been picked has a `Count()` of 0, and its `bytes` have been reduced by every size it had, so it contributes 0 in either unit. With no holders at all the result is 0 as well. Then `firstOf` returns null for both rules, and the refusal branch is reached as before.

Requests that need several victims show whether the index is kept properly. Let the room be 80 bytes, with A holding pictures of 5, 20, 20 and 20 from oldest to newest and B holding 15, all past their first minute, and let C offer 20. In the first round A holds 65, which is above 20, and loses the 5. The total is then 75, and 75 + 20 still exceeds 80. In the second round A holds 60 and loses its first 20, which leaves 55, and 55 + 20 fits. The present flags and the new index both return the 5 first and then the 20. The order of the returned ids is worth keeping, because the receiving core acts on the result and logs a reason for a picture that gives way.

The conditions around the second rule stay as they are: `myTurn`, `mine * parties < room`, and the test for a first picture or one within the share. The refusal texts and the call to `Wait` are untouched. Inside the rule, the skip on `held(*h) * parties < room` turns into the requirement `held(h) * parties >= room`, which is its exact negation. The minimum age is still the larger of `turnMs` and `firstMinuteMs`.

Tests should pin down the places where the old order did silent work. I would check a tie in acceptance time between holders of equal size, and one between holders of different size where both are at or above their share. I would also check a largest holder whose oldest picture is still in its first minute, and a single small picture that is spared while another peer holds more. The several-victim request above belongs there too, with the ids compared in order. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -212,13 +212,18 @@
         uint32_t id = 0;
         uint64_t size = 0;
         int64_t acceptedMs = 0;
-        bool chosen = false;
     };
+    // Victims always come off the front, so the pictures before `next` are the ones picked already.
+    // `bytes` is what the others hold.
     struct Holder {
         int32_t peer = 0;
-        uint64_t count = 0;
         uint64_t bytes = 0;
         std::vector<Candidate> pictures;
+        size_t next = 0;
+
+        uint64_t Count() const { return pictures.size() - next; }
+        // Only while Count is not 0.
+        const Candidate& Oldest() const { return pictures[next]; }
     };
     // Maps to an index and not a pointer, since holders moves its elements as it grows. Pointers
     // into it are taken only after it is complete.
@@ -229,9 +234,8 @@
             continue;
         auto [at, added] = holderOf.emplace(picture.peer, holders.size());
         if (added)
-            holders.push_back({picture.peer, 0, 0, {}});
+            holders.push_back({picture.peer, 0, {}, 0});
         Holder& h = holders[at->second];
-        h.count += 1;
         h.bytes += picture.size;
         h.pictures.push_back({id, picture.size, picture.acceptedMs});
     }
@@ -239,13 +243,16 @@
         std::sort(h.pictures.begin(), h.pictures.end(), [](const Candidate& a, const Candidate& b) {
             return a.acceptedMs != b.acceptedMs ? a.acceptedMs < b.acceptedMs : a.id < b.id;
         });
-    // The list is sorted by age, so when the oldest one not yet chosen is too young, the others
-    // are too and the search ends there.
-    const auto oldest = [&](Holder& h, int64_t minAge) -> Candidate* {
-        for (Candidate& c : h.pictures)
-            if (!c.chosen)
-                return nowMs - c.acceptedMs >= minAge ? &c : nullptr;
-        return nullptr;
+    // When the oldest picture a holder has left is too young, its others are too.
+    const auto oldestPast = [&](const Holder& h, int64_t minAge) { return nowMs - h.Oldest().acceptedMs >= minAge; };
+    // Of the holders with a picture left that may lose one, the one that comes before all others;
+    // null when there is none.
+    const auto firstOf = [&](const auto& mayLose, const auto& before) -> Holder* {
+        Holder* first = nullptr;
+        for (Holder& h : holders)
+            if (h.Count() != 0 && mayLose(h) && (!first || before(h, *first)))
+                first = &h;
+        return first;
     };
 
     std::vector<uint32_t> out;
@@ -255,39 +262,27 @@
     while (!fits()) {
         const bool shortOfBytes = bytes + size > m_limits.allBytes;
         const uint64_t room = shortOfBytes ? m_limits.allBytes : m_limits.allCount;
-        const auto held = [&](const Holder& h) { return shortOfBytes ? h.bytes : h.count; };
+        const auto held = [&](const Holder& h) { return shortOfBytes ? h.bytes : h.Count(); };
         const uint64_t after = shortOfBytes ? myBytes + size : myCount + 1;
         const uint64_t mine = shortOfBytes ? myBytes : myCount;
+        uint64_t most = 0;
+        for (const Holder& h : holders)
+            most = std::max(most, held(h));
+        // A peer's only picture is kept while another peer holds more.
+        const auto spared = [&](const Holder& h) { return h.Count() == 1 && held(h) < most; };
         // The largest holder first; of equal ones, the one holding the oldest picture.
-        std::vector<Holder*> order;
-        for (Holder& h : holders)
-            if (h.count != 0)
-                order.push_back(&h);
-        std::sort(order.begin(), order.end(), [&](Holder* a, Holder* b) {
-            if (held(*a) != held(*b))
-                return held(*a) > held(*b);
-            const Candidate* x = oldest(*a, 0);
-            const Candidate* y = oldest(*b, 0);
-            return x->acceptedMs != y->acceptedMs ? x->acceptedMs < y->acceptedMs : a->peer < b->peer;
-        });
-        const uint64_t most = order.empty() ? 0 : held(*order.front());
-        // A peer's only picture is kept while another peer holds more.
-        const auto spared = [&](const Holder& h) { return h.count == 1 && held(h) < most; };
-        Candidate* victim = nullptr;
-        Holder* from = nullptr;
-        for (Holder* h : order) {
-            // The order is descending, so no later holder can be larger either. With room for 10
-            // pictures, A holding 6 and B 4, a first picture from C compares with 1: A gives its
-            // oldest, if that is past its first minute, and the room becomes 5, 4 and 1.
-            if (held(*h) <= after)
-                break;
-            Candidate* c = oldest(*h, m_limits.firstMinuteMs);
-            if (c && !spared(*h)) {
-                victim = c;
-                from = h;
-                break;
-            }
-        }
+        const auto larger = [&](const Holder& a, const Holder& b) {
+            if (held(a) != held(b))
+                return held(a) > held(b);
+            const int64_t x = a.Oldest().acceptedMs, y = b.Oldest().acceptedMs;
+            return x != y ? x < y : a.peer < b.peer;
+        };
+        // Holders larger than the newcomer's peer will be. With room for 10 pictures, A holding 6
+        // and B 4, a first picture from C compares with 1: A gives its oldest, if that is past its
+        // first minute, and the room becomes 5, 4 and 1.
+        Holder* from = firstOf(
+            [&](const Holder& h) { return held(h) > after && !spared(h) && oldestPast(h, m_limits.firstMinuteMs); },
+            larger);
         // Holders no larger than the newcomer's peer will be: equal shares take turns. A peer
         // below its share, whose picture is its first or within its share, takes the place of the
         // oldest picture of a peer at or above its share that held it for a turn; so a room shared
@@ -297,20 +292,17 @@
         // Example: room for 3 pictures, held one each by A, B and C, and D asks with nobody
         // waiting. There are 4 parties, D holds nothing, and each holder's 1 * 4 reaches 3, so the
         // oldest of the three gives way if it has had its turn.
-        if (!victim && myTurn && mine * parties < room && (myCount == 0 || after * parties <= room)) {
-            for (Holder* h : order) {
-                if (held(*h) * parties < room || spared(*h))
-                    continue;
-                Candidate* c = oldest(*h, std::max(m_limits.turnMs, m_limits.firstMinuteMs));
-                // No early stop here, because the oldest picture may belong to any holder in the
-                // order.
-                if (c && (!victim || c->acceptedMs < victim->acceptedMs)) {
-                    victim = c;
-                    from = h;
-                }
-            }
+        if (!from && myTurn && mine * parties < room && (myCount == 0 || after * parties <= room)) {
+            const int64_t turnMs = std::max(m_limits.turnMs, m_limits.firstMinuteMs);
+            // The oldest picture first; of those taken at the same time, the larger holder's.
+            from = firstOf(
+                [&](const Holder& h) { return held(h) * parties >= room && !spared(h) && oldestPast(h, turnMs); },
+                [&](const Holder& a, const Holder& b) {
+                    const int64_t x = a.Oldest().acceptedMs, y = b.Oldest().acceptedMs;
+                    return x != y ? x < y : larger(a, b);
+                });
         }
-        if (!victim) {
+        if (!from) {
             refusal = shortOfBytes
                           ? QStringLiteral("all pictures under way already hold %1 bytes, and none may give way to it")
                                 .arg(m_bytes)
@@ -321,14 +313,13 @@
             Wait(peer, nowMs);
             return std::nullopt;
         }
-        // Keeps oldest from offering it again, and the tallies below let the next round see the
-        // room without it.
-        victim->chosen = true;
-        from->count -= 1;
-        from->bytes -= victim->size;
-        bytes -= victim->size;
+        // The next round sees its holder and the room without it.
+        const Candidate& victim = from->Oldest();
+        from->next += 1;
+        from->bytes -= victim.size;
+        bytes -= victim.size;
         count -= 1;
-        out.push_back(victim->id);
+        out.push_back(victim.id);
     }
     // Remembered so that Ended does not hold the cut against their senders.
     m_givingWay.insert(out.begin(), out.end());
